When an ObjectPool test fails, its output rarely says which object went wrong. Pointer checks print addresses, the active checks print just true or false, and the position check hides the position it found. The tests that despawn objects also dereference spawned pointers unchecked, so an unexpected null crashes the run instead of reporting a failure.

Failures about spawned or despawned objects should name the object with its state and parent, or show the pool's counts, children and journal. An unexpected position should be printed. What the tests accept must stay the same.

These tests are about identity and order: which object was handed out, which one was taken back, and which one comes round again. The checks express that through raw GameObject pointers and the activeSelf flag. That is fine while they pass, but a failing check prints almost nothing that helps to find the cause.

The reuse check is the clearest case. If `EXPECT_EQ(again, first)` fails today, gtest prints two addresses, and nothing connects either of them to a pillar. The journal check below it compares a `std::count` result with 2, so a failure gives a number such as 1 and leaves out the entries that were counted. Someone reading a build log has to rerun the test under a debugger to learn which objects were involved.

The position check has the same weakness in another form. It wraps the comparison in `EXPECT_TRUE`, so a wrong pose reports that the expression was false. Suppose Spawn applied the position as a world position. The object would be at (5, 2, 0), and the present check would print only false against true. Written as `EXPECT_EQ`, the same failure prints (5, 2, 0) beside (105, 2, 0), which points straight at the missing parent offset of 100.

That rewrite does not alter what is accepted. Vector3 has a stream operator, and its `operator==` is the approximate one, equal when the difference is shorter than 1e-5. `EXPECT_EQ` calls that same operator, so a pose that passes now still passes.

There is also a case where the output is lost altogether. The first spawn test asserts that `spawned` is not null before using it, but the two despawn tests go straight to `first->activeSelf()` and `*b`. ObjectPool answers nullptr when nothing is available, so a regression in filling or releasing could turn into a null dereference and end the test process. I want a fatal assertion on those pointers before they are used, so that the regression reads as an ordinary failure and the remaining tests still run.

For the messages I need two pieces of text. One describes a single object: its name, whether it is active, and the name of its parent, or the scene root when it has none. It has to accept null, because one of its uses is the reuse check, where `again` is null if the pool wrongly hands out nothing. The other describes the pool: the active and available counts, the capacity, every child under its transform, and the journal so far.

The pool description lists all children and not just the inactive ones. A spawn without a parent argument leaves the object under the pool's own transform, so an active child there is normal, and the word active or inactive beside each name makes the distinction. Objects spawned under another parent, such as `course`, do not appear in that list, which is why the checks on `spawned` and `first` describe the object itself.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. It builds its text when the statement runs, however, so it would show the pool before the spawns and despawns that matter. Printing the state from a TearDown has the opposite fault, because later calls may already have moved the objects on. Text streamed into a check is evaluated only when that check fails, so it captures the pool at the right moment and costs nothing in a passing run.

Take a pool that reuses the most recently returned object first. After `first` is taken back, `third` would then be Pillar 0 again, and `EXPECT_NE(third, first)` would fail. Today that prints the same address twice. With the description it says that `third` is Pillar 0, active, and gives its parent, followed by a pool line with 3 active and 0 available. The journal below that shows the OnEnable entries in the order they happened, so the wrong reuse order is plain from the log alone.

The exhausted spawn needs a small rearrangement. The result of the extra Spawn call is currently passed directly to `EXPECT_EQ`, so there is no variable to describe. I hold it in a local and compare that with nullptr. Spawn must still be called exactly once at that point, because another call inside the message would change the very state being reported. If the pool wrongly handed something out, the message then names it, which separates growing the pool from taking back an object in use.

Both descriptions must only read. They rely on const accessors of the pool, the transforms and the objects, so building a message cannot enable, move or release anything, and the checks after a failed expectation still see the pool as it was. The despawn calls inside the checks do change state, but each is evaluated before its message is built. A failing second `Despawn(*b)` therefore shows the pool after that call, which is the useful view.

No further test is needed to pin this down, because the existing conditions remain the specification and the new null assertions state what the later lines already assume. The closing checks after DespawnAll on `activeCount` and `availableCount` compare plain numbers that gtest prints well, so I leave them alone. The `ElementsAre` check on the journal already prints the entries it received, so it needs nothing either. To see the messages for real, it is enough to invert one of the pointer checks locally and read what comes out.

@@ -36,6 +36,32 @@
         journal.clear();
     }
 
+    // Names an object in a failure message, where a bare pointer prints as an address.
+    static std::string Describe(const GameObject* object) {
+        if (object == nullptr) {
+            return "no object";
+        }
+        const Transform* parent = object->transform().parent();
+        return object->name() + (object->activeSelf() ? " (active" : " (inactive") + " under " +
+               (parent != nullptr ? parent->name() : "the scene root") + ")";
+    }
+
+    // The pool's counts, its children and the journal so far, starting on a new line. Streamed into
+    // a check, it is built only when that check fails, so it shows the pool at that moment.
+    std::string PoolState() const {
+        std::string text = "\n" + pool->poolName() + ": " + std::to_string(pool->activeCount()) +
+                           " active, " + std::to_string(pool->availableCount()) +
+                           " available, capacity " + std::to_string(pool->capacity());
+        const Transform& parent = pool->poolTransform();
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            text += "\n  child " + Describe(&parent.GetChild(i).gameObject());
+        }
+        for (const std::string& entry : journal) {
+            text += "\n  journal " + entry;
+        }
+        return text;
+    }
+
     // Declared before runtime and so destroyed after it, because the recorders living in the
     // runtime were handed this journal.
     std::vector<std::string> journal;
@@ -50,7 +76,8 @@
     EXPECT_EQ(pool->availableCount(), 3u);
     ASSERT_EQ(pool->poolTransform().childCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(pool->poolTransform().GetChild(i).gameObject().activeSelf());
+        const GameObject& waiting = pool->poolTransform().GetChild(i).gameObject();
+        EXPECT_FALSE(waiting.activeSelf()) << "child " << i << " is " << Describe(&waiting);
     }
 }
 
@@ -58,18 +85,19 @@
     GameObject& course = GameObject::Create("Course");
     course.transform().SetPosition({100, 0, 0});
     GameObject* spawned = pool->Spawn({5, 2, 0}, Quaternion::Euler(0, 0, 90), &course.transform());
-    ASSERT_NE(spawned, nullptr);
-    EXPECT_TRUE(spawned->activeInHierarchy());
-    EXPECT_EQ(spawned->transform().parent(), &course.transform());
+    ASSERT_NE(spawned, nullptr) << PoolState();
+    EXPECT_TRUE(spawned->activeInHierarchy()) << Describe(spawned);
+    EXPECT_EQ(spawned->transform().parent(), &course.transform()) << Describe(spawned);
     // The pose is local to the parent: 100 + 5 = 105.
-    EXPECT_TRUE(spawned->transform().position() == Vector3(105, 2, 0));
+    EXPECT_EQ(spawned->transform().position(), Vector3(105, 2, 0));
     // Awake ran when the pool was filled; a spawn only enables.
     EXPECT_THAT(journal, ElementsAre("Pillar 0.OnEnable"));
 
-    EXPECT_NE(pool->Spawn({}), nullptr);
-    EXPECT_NE(pool->Spawn({}), nullptr);
+    EXPECT_NE(pool->Spawn({}), nullptr) << PoolState();
+    EXPECT_NE(pool->Spawn({}), nullptr) << PoolState();
     // An exhausted pool answers null rather than growing or taking back an object in use.
-    EXPECT_EQ(pool->Spawn({}), nullptr);
+    GameObject* extra = pool->Spawn({});
+    EXPECT_EQ(extra, nullptr) << "extra is " << Describe(extra) << PoolState();
     EXPECT_EQ(pool->activeCount(), 3u);
 }
 
@@ -77,33 +105,39 @@
     GameObject& course = GameObject::Create("Course");
     GameObject* first = pool->Spawn({}, Quaternion::identity(), &course.transform());
     GameObject* second = pool->Spawn({});
-    ASSERT_TRUE(pool->DespawnOldest());
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(first->transform().parent(), &pool->poolTransform());
-    EXPECT_TRUE(second->activeSelf());
+    ASSERT_NE(first, nullptr) << PoolState();
+    ASSERT_NE(second, nullptr) << PoolState();
+    ASSERT_TRUE(pool->DespawnOldest()) << PoolState();
+    EXPECT_FALSE(first->activeSelf()) << "first is " << Describe(first) << PoolState();
+    EXPECT_EQ(first->transform().parent(), &pool->poolTransform()) << Describe(first);
+    EXPECT_TRUE(second->activeSelf()) << "second is " << Describe(second) << PoolState();
 
     // A despawned object waits behind the ones never used, then comes back enabled again.
     GameObject* third = pool->Spawn({});
     // Pillar 2 was waiting when Pillar 0 came back behind it, so this second spawn gets Pillar 0.
     GameObject* again = pool->Spawn({});
-    EXPECT_NE(third, first);
-    EXPECT_EQ(again, first);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pillar 0.OnEnable"), 2);
+    EXPECT_NE(third, first) << "third is " << Describe(third) << PoolState();
+    EXPECT_EQ(again, first) << "again is " << Describe(again) << ", first is " << Describe(first)
+                            << PoolState();
+    EXPECT_TRUE(first->activeSelf()) << "first is " << Describe(first);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pillar 0.OnEnable"), 2) << PoolState();
 }
 
 TEST_F(Pools, DespawnAllAndDespawnOneKeepTheOthersInOrder) {
     GameObject* a = pool->Spawn({});
     GameObject* b = pool->Spawn({});
     GameObject* c = pool->Spawn({});
-    EXPECT_TRUE(pool->Despawn(*b));
-    EXPECT_FALSE(pool->Despawn(*b));
+    ASSERT_NE(a, nullptr) << PoolState();
+    ASSERT_NE(b, nullptr) << PoolState();
+    ASSERT_NE(c, nullptr) << PoolState();
+    EXPECT_TRUE(pool->Despawn(*b)) << "b is " << Describe(b) << PoolState();
+    EXPECT_FALSE(pool->Despawn(*b)) << "b is " << Describe(b) << PoolState();
     // With b gone from the middle, a is still the oldest and c stays active.
-    ASSERT_TRUE(pool->DespawnOldest());
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_TRUE(c->activeSelf());
+    ASSERT_TRUE(pool->DespawnOldest()) << PoolState();
+    EXPECT_FALSE(a->activeSelf()) << "a is " << Describe(a) << PoolState();
+    EXPECT_TRUE(c->activeSelf()) << "c is " << Describe(c) << PoolState();
     pool->DespawnAll();
-    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(c->activeSelf()) << "c is " << Describe(c) << PoolState();
     EXPECT_EQ(pool->activeCount(), 0u);
     EXPECT_FALSE(pool->DespawnOldest());
     EXPECT_EQ(pool->availableCount(), 3u);
